The search drop-down shows only a label per record, so records whose labels look alike cannot be told apart, although the model already knows when each was copied. Every row should also show that moment at its far end, muted: the time of day for today's records, the short date for others. A record whose creation time cannot be read as a date keeps just its label. Long labels should end in an ellipsis before the time, not run past the edge, and the current row's highlight should cover the whole row. Screen readers should get the time too.

The drop-down's rows are plain QStyledItemDelegate rows. RowDelegate overrides only sizeHint, so what appears is whatever DisplayRole returns: the start of the record's text, with line breaks and tabs turned into blanks. The model also answers kCreatedAtRole with item.createdAt(), but RowDelegate makes no use of it.

That matters when labels are alike. An image without recognised text is labelled "Image", so several such images give several identical rows. Two long texts with the same first line have the same trouble, because a row has room for only the start of each. The moment of copying is the cheapest thing that distinguishes them, and the model already supplies it.

I considered adding the time to the DisplayRole string. That would be shorter, but a long label would push the time out of sight, and any code reading DisplayRole would get a different text. So DisplayRole keeps its result, and the delegate draws the time separately. The label code moves unchanged into a helper, rowLabel, because a second role now needs it.

Drawing at the far end exposes a weakness in sizeHint. It passes on the width of the base hint, which grows with a label of up to kLabelChars, that is 300 characters. QListView never makes rows narrower than its contents, so one wide hint can make the rows wider than the viewport. A label then gets cut at the edge instead of elided, and a time aligned to the row's right end would lie outside the view. The hint must therefore stop depending on the label.

I return a width of 1 with the same SearchDropDown::kRowHeight. The list stretches rows to the viewport anyway, so the small width means that every row is exactly as wide as the view. I avoid 0 because a QRect of zero width is not valid, and the list's geometry code tests for validity. As a bonus, measuring a row no longer needs its label.

For the painting I keep the style in charge. The delegate fills the option with initStyleOption, as the base class does, shortens row.text to the space left of the time, and lets CE_ItemViewItem draw background, hover and label. Only the time is drawn on top, with drawItemText. Painting the whole row by hand would mean reproducing the selection and hover looks of each style, which I do not want to maintain.

One detail needs care: showDecorationSelected. When it is false, the common style may limit both the highlight and the text rectangle to the label itself. The time would then be drawn in HighlightedText on an unhighlighted background, and SE_ItemViewItemText would be too narrow to place it. Setting the flag to true solves both, and the visible consequence is that the current row is highlighted across its full width under every style that honours the flag.

Take a view whose text line is 294 pixels wide after margins, and a time that measures 30 pixels. With kTimeGap at 12, the label gets 252 pixels. A label 500 pixels wide now gives a row of more than 500 pixels, and its end simply lies beyond the edge. Under the new code the row is as wide as the view, the label is elided to 252 pixels, and the time takes the last 30. A short label such as "alpha" is not altered, since elidedText returns a text that fits as it is.

The time itself comes from timeLabel. It parses createdAt with Qt::ISODateWithMs, checks validity, converts to local time and compares the date with today's. A record made today at 14:05 local time reads "14:05" in a British locale, while one from an earlier day shows its short date. Converting before comparing matters: a UTC time late in the evening may already belong to today here. I expect stored times to be in ISO form, which should still be checked against what the capture code writes.

Anything that does not parse gives an empty string, and then the label has the full line and no time is drawn. The same happens if the line has no room for a label beside the time, because labelWidth must be above 0. In a right-to-left layout, visualRect mirrors the time to the left end, and the style aligns the label to the right. The time uses PlaceholderText so that it stays quieter than the label, except on the selected row, where it uses HighlightedText to remain readable.

Text painted by the delegate is not available to assistive tools, which ask the model. So data also answers Qt::AccessibleTextRole with the label, a comma and the time, or the label alone when there is no time. Today that role falls into the default branch and returns an invalid QVariant, after which a reader would normally use DisplayRole. Nothing is lost, then, for rows without a readable time. This role uses the default QLocale, because a model has no widget whose locale it could follow.

A test should pin that DisplayRole is the same as before, that AccessibleTextRole equals the label for an unreadable creation time, and that it ends with the locale's short date for a record from a past year. A past year avoids a dependence on midnight. For the geometry, a model whose record has a very long text should give a visualRect no wider than the viewport, with kRowHeight as its height. The painting is better checked by eye in a light and a dark palette, since pixels vary between styles.

@@ -1,7 +1,12 @@
 #include "ui/shell/search_drop_down.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace tavelo {
@@ -10,14 +15,73 @@
 
 // Enough of a long text to fill one line.
 constexpr int kLabelChars = 300;
+// Between a row's label and its time, in pixels.
+constexpr int kTimeGap = 12;
+
+// A record's label on one line: line breaks and tabs shown as blanks.
+QString rowLabel(const ClipboardItem &item)
+{
+    QString label = searchSuggestionLabel(item, kLabelChars);
+    for (QChar &c : label)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return label;
+}
+
+// When a record was copied, in local time: the time of day for today's
+// records, the date for others; empty when `createdAt` is not a date.
+QString timeLabel(const QString &createdAt, const QLocale &locale)
+{
+    const QDateTime parsed = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return {};
+    const QDateTime local = parsed.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The list stretches its rows to the view but never shrinks them, so the
+    // hint is as narrow as a valid size can be: a long label is elided
+    // instead of widening the rows past the edge.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), SearchDropDown::kRowHeight);
+        return QSize(1, SearchDropDown::kRowHeight);
+    }
+
+    // The label, and at the far end of the row when the record was copied.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true; // the highlight runs under the time too
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+
+        const QString time = timeLabel(index.data(SearchSuggestionModel::kCreatedAtRole).toString(), row.locale);
+        const int timeWidth = row.fontMetrics.horizontalAdvance(time);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int labelWidth = line.width() - timeWidth - kTimeGap;
+        const bool timeShown = !time.isEmpty() && labelWidth > 0;
+        if (timeShown)
+            row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, labelWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!timeShown)
+            return;
+
+        const QRect atEnd(line.right() - timeWidth + 1, line.top(), timeWidth, line.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, QStyle::visualRect(row.direction, line, atEnd), Qt::AlignCenter, row.palette,
+            row.state.testFlag(QStyle::State_Enabled), time,
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
     }
 };
 
@@ -42,12 +106,14 @@
         return {};
     const ClipboardItem &item = itemAt(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // One line: line breaks and tabs shown as blanks.
-        QString label = searchSuggestionLabel(item, kLabelChars);
-        for (QChar &c : label)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
+    case Qt::DisplayRole:
+        return rowLabel(item);
+    case Qt::AccessibleTextRole: {
+        // What the row shows: the label, then the time the delegate draws.
+        QString label = rowLabel(item);
+        const QString time = timeLabel(item.createdAt(), QLocale());
+        if (!time.isEmpty())
+            label += QLatin1String(", ") + time;
         return label;
     }
     case kMatchKeyRole:
